When a speaker talks for a long time without a pause, the silence detector reports one very long span of activity, and the chunker cuts it into a single piece whatever its length. The transcriber then has to take, say, 25 minutes at once. Please divide a detected span longer than ten minutes into consecutive pieces of roughly equal length, none of them over ten minutes. No audio should be lost or repeated between neighbours, and the recorded times should meet exactly. Shorter spans should be cut as they are today, and pieces already stored should still be used unchanged.

The cutting loop goes through the detected spans and calls Transcoder::chunk() once for each, with the span's startSeconds and endSeconds. The second loop then registers one artefact per span, named and located by the same two times. Nothing in either loop looks at how long a span is, so the size of a piece depends only on how long the activity lasts.

That works for ordinary conversation, where pauses come often. It works badly for a lecture or a reading, where the detector can report a single span of many minutes. The benefit of chunking is then mostly lost: one piece holds nearly all the work, and whatever processes chunks has to handle that piece in one go. I want an upper bound on the length of a piece cut from a span.

Take a track called talk with one span from 12.5 to 1512.5 seconds. The present lines cut one file and register it as talk_00012500_01512500, which is 1500000 milliseconds long. With the new lines the same span gives three pieces: 12500 to 512500, 512500 to 1012500 and 1012500 to 1512500. Each lasts 500000 milliseconds, and together they cover the span exactly.

I set the limit at ten minutes, in a constant called longestPieceMillis. It is a judgement rather than a value that the code dictates. It is high enough that normal speech with pauses is unaffected, and low enough that an uninterrupted talk becomes several pieces. Since it is one named constant, it is easy to adjust later.

The obvious way to apply a limit is to cut at every full ten minutes and let the last piece take what remains. I reject that because a span just over the limit would leave a tiny remainder, and a fragment of a few milliseconds is useless for transcription. Instead I first work out how many parts are needed and then spread the length evenly. A span of 600001 milliseconds becomes 300000 and 300001, so both halves carry enough context.

The number of parts is the length divided by the limit, rounded up in integer arithmetic. At exactly 600000 milliseconds the result is one, so a span that just fits is not divided. At 600001 it is two. A length of zero would give zero parts, so I clamp the count to at least one. Every span therefore still yields a piece, as it does today.

The inner bounds need some care. The millis() helper truncates, and converting a whole millisecond to seconds and back is not always lossless: 1.005 * 1000.0 lies just below 1005, so truncation would yield 1004. If I computed bounds in seconds and passed them through millis() again at registration, some recorded times could be one millisecond off the bound I chose.

I therefore compute the inner bounds in whole milliseconds and let each Cut carry both forms: seconds for Transcoder::chunk() and milliseconds for the store. The end of one piece and the start of the next are the same value in both forms, so the recorded times meet without a gap or an overlap. Because the bounds are integers and the count is rounded up, no recorded length can exceed the limit.

The outer ends of a span keep the detector's own seconds. Only the bounds I introduce are derived from milliseconds. For a span from 2.0 to 62.0 seconds the loop in divide() does not run at all, and the single Cut holds 2.0, 62.0, 2000 and 62000. Those are the values that the present code passes to the transcoder and to newArtefact(), so a short span gives the same file and the same name as before.

The two loops in extractActive() depend on a shared index: staged[i] has to be the file that belongs to the artefact registered in step i. If I divided spans separately in each loop, that relation would be easy to break. So I build one flat list of cuts before the first loop, and both loops walk that list. The comment on staged has to name cuts instead of spans, because the index no longer matches a span.

I considered dividing the spans earlier, where trackActivity() returns them to chunks(). That would mean building new QuietPlace values and keeping their durationSeconds in step, although those objects describe what the detector found. Dividing is a decision about cutting, so it belongs next to the cutting, and a small local struct states exactly what the two loops need.

Two paths in chunks() deliberately stay as they are. Pieces that the store already holds are wrapped and returned without new cutting, so a long piece from an earlier run remains long. Replacing it would invalidate artefacts that other results may refer to. When trackActivity() returns no span, the whole track remains its own chunk, because there are no times to divide there. Both limits deserve a comment, since a reader who finds the constant could otherwise expect it to apply there too.

Cancellation benefits slightly. The stop token is checked before each cut, so a long span now has a check between its parts, where before there was one long call. A stop during this phase still throws Core::CancelledError before anything is registered. Callers will notice that such a track gives more chunks than before, each with its own ArtefactLocation. Code that places transcribed text by that location probably needs no adjustment, but that is worth checking.

A test should use a track with one active span above ten minutes, bounded by silence, and check that each chunk stays within 600000 milliseconds, that each start equals the previous end, and that the outer times match the detected span. A second case with a short span should pin that exactly one piece comes out, with the same name as now. The boundary between 600000 and 600001 milliseconds matters most for the count, although hitting it with real audio is difficult because the detector decides the exact times.

@@ -4,7 +4,8 @@
  * something: the list kept in m_chunks, pieces the artefact store holds under this track's kind,
  * or a new detection followed by cutting. New pieces are cut into a temporary folder, then
  * registered in the store and moved to the path of their new artefact. Times arrive in seconds and
- * are stored in whole milliseconds.
+ * are stored in whole milliseconds. A stretch longer than ten minutes is divided into consecutive
+ * pieces of about equal length, so that no new piece of it exceeds that limit.
  */
 #include "Processing/Transcriber/Chunker/FFMpegVADChunker.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 QString trackPath(const Store::LinkableArtefact& artefact)
@@ -26,6 +29,53 @@
 {
     // The cast drops the fraction: 1.2345 seconds become 1234.
     return std::int64_t(seconds * 1000.0);
+}
+
+// The longest piece cut from a span: ten minutes.
+constexpr std::int64_t longestPieceMillis = 10 * 60 * 1000;
+
+// One piece to cut. The seconds go to the transcoder and the milliseconds to the store. Both are
+// kept because millis() does not always lead back to a whole millisecond: 1.005 * 1000.0 lies just
+// below 1005 and would become 1004.
+struct Cut {
+    double startSeconds;
+    double endSeconds;
+    std::int64_t startMillis;
+    std::int64_t endMillis;
+};
+
+std::int64_t partCount(std::int64_t lengthMillis)
+{
+    // Rounded up: 600000 milliseconds make one part and 600001 make two. An empty span still
+    // counts as one part.
+    return std::max<std::int64_t>(1, (lengthMillis + longestPieceMillis - 1) / longestPieceMillis);
+}
+
+QList<Cut> divide(const Transcoder::Silence::QuietPlace& span)
+{
+    const std::int64_t start = millis(span.startSeconds);
+    const std::int64_t end = millis(span.endSeconds);
+    const std::int64_t parts = partCount(end - start);
+
+    QList<Cut> cuts;
+    cuts.reserve(parts);
+    // What is left of the span. Its outer ends keep the detector's own seconds, so a span of one
+    // part is cut exactly as it was reported.
+    Cut rest{span.startSeconds, span.endSeconds, start, end};
+    for (std::int64_t part = 1; part < parts; ++part) {
+        // Equal parts rather than full ones and a remainder, which could be a useless sliver:
+        // 1500 seconds give three times 500 and not 600, 600 and 300.
+        const std::int64_t bound = start + (end - start) * part / parts;
+        Cut piece = rest;
+        piece.endSeconds = double(bound) / 1000.0;
+        piece.endMillis = bound;
+        cuts.append(piece);
+        // The next piece starts exactly where this one ends.
+        rest.startSeconds = piece.endSeconds;
+        rest.startMillis = piece.endMillis;
+    }
+    cuts.append(rest);
+    return cuts;
 }
 
 } // namespace
@@ -66,12 +116,14 @@
         QList<ChunkPtr> made;
         const QList<Store::LinkableArtefact> stored = m_artefacts->all(kind);
         if (!stored.isEmpty()) {
+            // Stored pieces are taken as they are, even one longer than longestPieceMillis.
             for (const Store::LinkableArtefact& piece : stored)
                 made.append(std::make_shared<SamplesChunk>(m_artefact, piece));
         } else {
             const QList<Transcoder::Silence::QuietPlace> spans = trackActivity(stop);
             if (spans.isEmpty()) {
-                // Without a usable span the whole track serves as its own single chunk.
+                // Without a usable span the whole track serves as its own single chunk. There are
+                // no times to divide here, so longestPieceMillis does not apply.
                 made.append(std::make_shared<SamplesChunk>(m_artefact, m_artefact));
             } else {
                 for (const Store::LinkableArtefact& piece : extractActive(spans, stop))
@@ -115,13 +167,18 @@
     QTemporaryDir staging(info.absolutePath() + QStringLiteral("/.chunks-XXXXXX"));
     if (!staging.isValid())
         throw TranscoderError(TranscoderError::Code::sessionFail, staging.errorString());
-    // staged[i] is the file cut from spans[i]; the second loop relies on the shared index.
+    // A long span gives several cuts. The list is settled first, so that cutting and registering
+    // work from the same bounds.
+    QList<Cut> cuts;
+    for (const Transcoder::Silence::QuietPlace& span : spans)
+        cuts.append(divide(span));
+    // staged[i] is the file cut for cuts[i]; the last loop relies on the shared index.
     QStringList staged;
-    for (const Transcoder::Silence::QuietPlace& span : spans) {
+    for (const Cut& cut : cuts) {
         if (stop.stop_requested())
             throw Core::CancelledError();
         const QString piece = staging.filePath(QStringLiteral("%1.%2").arg(staged.size()).arg(ext));
-        Transcoder::chunk(source, piece, span.startSeconds, span.endSeconds, stop);
+        Transcoder::chunk(source, piece, cut.startSeconds, cut.endSeconds, stop);
         staged.append(piece);
     }
     // The last point where a stop is heeded; up to here the store is untouched and the staging
@@ -131,11 +188,11 @@
 
     const Store::CustomArtefactKind kind(kindLabel());
     QList<Store::LinkableArtefact> result;
-    for (qsizetype i = 0; i < spans.size(); ++i) {
-        const std::int64_t start = millis(spans[i].startSeconds);
-        const std::int64_t end = millis(spans[i].endSeconds);
-        const Store::LinkableArtefact artefact = m_artefacts->newArtefact(
-            kind, chunkName(base, start, end), ext, Store::ArtefactLocation{start, end}, m_artefact);
+    for (qsizetype i = 0; i < cuts.size(); ++i) {
+        const Cut& cut = cuts[i];
+        const Store::LinkableArtefact artefact = m_artefacts->newArtefact(kind,
+            chunkName(base, cut.startMillis, cut.endMillis), ext,
+            Store::ArtefactLocation{cut.startMillis, cut.endMillis}, m_artefact);
         const QString destination = trackPath(artefact);
         // QFile::rename() refuses an existing destination, so a leftover file has to go first.
         QFile::remove(destination);
